When a receiver's table of contents is refused partway through, the account still counts the segments held that came before the bad entry, although it counts none as wanted. A refused table should add to neither count, so that the account of a refused receiver is consistent.

In restsOf, the loop over the table does one of two things with each entry that passes its checks. If the entry has a dat file or its offset equals the segment's size, account_.held is incremented at once. Otherwise a Rest goes into the local vector rests. account_.wanted is raised only after the loop, by rests.size(). If a later entry throws, rests is discarded and wanted stays as it was, but the increments of held have already reached the account, which outlives the conversation.

Take a table with two entries, the first at offset 1000 of a 1000-byte segment and the second without an id. Reading the second entry's id throws sprig::Error, which becomes Misbehaved. Starting from a fresh account, the present code leaves held at 1 and wanted at 0, so the account describes half of a table that was refused. With the new code both stay at 0. For a valid table with three 1000-byte segments at offsets 1000, 400 and 0, and no dat files, both versions give held 1 and wanted 2.

I could collect held in a second local counter, but the loop makes that unnecessary. Each entry either throws, is held, or adds exactly one Rest, so once the loop has finished, the number held is table.size() minus rests.size(). That difference cannot be negative, and both counts can then be raised side by side after the try block. The loop only has to decide whether an entry needs a Rest, and the condition for that keeps its meaning. Undoing the increments in the catch block would be worse, because that block handles only sprig::Error, while a Misbehaved thrown directly in the loop passes it by.

Both updates remain additions, so counts from an earlier valid table survive when a later one is refused. A test should pin down that case, a refusal after a held entry in the first table, and a valid table that mixes held and wanted segments. The refusal itself and its text do not change.

@@ -135,16 +135,18 @@
       }
       const auto offset = static_cast<uint64_t>(asked.offset());
       // An entry that carries a dat file counts as held, whatever its offset.
-      if (asked.description().contains(SEGMENT_DAT_FILE_KEY) || offset == offer_.sizeOf(segment)) {
-        ++account_.held;
-      } else {
+      const bool isHeld = asked.description().contains(SEGMENT_DAT_FILE_KEY) ||
+                          offset == offer_.sizeOf(segment);
+      if (!isHeld) {
         rests.push_back({segment, offset});
       }
     }
   } catch (const sprig::Error &error) {
     throw Misbehaved("it asks for a segment that is none: " + printable(error.what()));
   }
-  // wanted grows only once the whole table has passed the checks.
+  // Both counts grow only once the whole table has passed the checks, so that a refused one leaves
+  // no trace in them. Every entry without a rest is held.
+  account_.held += table.size() - rests.size();
   account_.wanted += rests.size();
   return rests;
 }
